Two vlcullall tests say too little about files that the program must leave alone. The usage error test looks at its data file once after all cases and only for existence, so a wrongly culling argument list goes unnamed and can mask later ones. The whole-run test checks only `a.old` and `b.mixed` on disk. Both should verify the untouched files, and usage failures should name the arguments.

The usage error test writes `ifInOctets.1` with one record ending at 1000000000, runs the program for the argument lists in `cases`, and calls `file_exists` once after the loop. Exit code and output are checked per case, with the arguments attached to the failure message, but the data check belongs to no case. If one argument list wrongly culled the file, the test would fail without naming it, and the lists after it would run with that data already gone. So one faulty case can hide another.

Take a program that wrongly accepts `{"30", "--all", "extra"}` and culls. Under the present lines the only record is old, so the file is probably deleted in the third case, and the single data failure after the loop mentions no arguments. The cases from `{"0", "--all"}` on no longer have any data to damage. Under the new lines the file holds records ending at 1000000000 and 2000000000. The same fault leaves 24 of the 48 bytes, the comparison with `original` fails in that very case, and the message prints its arguments. The next case starts with both records again.

I write the file inside the loop instead of merely moving the existence check there, because a check alone would keep failing for the cases after the faulty one. Comparing contents replaces the plain existence check without weakening it: `read_file` returns an empty string for a missing file, which can never equal 48 bytes. The second record makes a partial cull possible, so a rewritten file is caught as well as a deleted one. The companion, named with a trailing `!`, gets its own existence check, since a data file that survives without it is not untouched data either.

The whole-run test has a related gap. It compares the end of the output with `tail`, then looks on disk only at `a.old`, its companion and `b.mixed`. The output is what the program claims, not what it left behind. If it reported `c.new` as ignored but still truncated it, nothing here would notice. I therefore compare `c.new` and `e.alone` with the records they should still hold, and require the companions of `c.new` and `d.empty` to exist. For `d.empty` the contents are not enough: an empty string comes back both for an empty file and for a deleted one, so it needs `file_exists` as well as the comparison.

These expectations should hold for the program as it stands. A usage error exits with 1 after the usage text, and the run is meant to ignore a file with nothing old in it, an empty file and a file without a companion. I leave out a check on the companion of `b.mixed`, because that file really is rewritten, and how its companion fares is a separate question from files that should not be touched at all. The existing checks on exit code, output, `a.old` and `b.mixed` keep their present form.

@@ -66,13 +66,18 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"30"}, {"30", "--all", "extra"}, {"0", "--all"}, {"366", "--all"}, {"days", "--all"}, {"-5", "--all"},
   };
-  data_file("ifInOctets.1", records_at({1000000000}));
+  // An old and a recent record, so that a cull by mistake shows whether it deletes the file or
+  // rewrites it.
+  const std::string original = records_at({1000000000, 2000000000});
   for (const auto& args : cases) {
+    // Written again for each case, so that damage done by one case cannot hide that of the next.
+    data_file("ifInOctets.1", original);
     run_result r = run(args);
     EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(args);
     EXPECT_EQ(r.out, banner + usage_text) << testing::PrintToString(args);
+    EXPECT_EQ(read_file(data_dir_ + "ifInOctets.1"), original) << testing::PrintToString(args);
+    EXPECT_TRUE(file_exists(data_dir_ + "ifInOctets.1!")) << testing::PrintToString(args);
   }
-  EXPECT_TRUE(file_exists(data_dir_ + "ifInOctets.1"));
 }
 
 TEST_F(VlcullallTest, OtherSelectorDoesNothing) {
@@ -129,6 +134,15 @@
   EXPECT_FALSE(file_exists(data_dir_ + "a.old"));
   EXPECT_FALSE(file_exists(data_dir_ + "a.old!"));
   EXPECT_EQ(read_file(data_dir_ + "b.mixed"), records_at({1000000000, 2000000000, 2000000300}).substr(24));
+  // The ignored files stay as they were, whatever the output says about them.
+  EXPECT_EQ(read_file(data_dir_ + "c.new"), records_at({2000000000}));
+  EXPECT_TRUE(file_exists(data_dir_ + "c.new!"));
+  // read_file returns "" for a missing file too, so d.empty needs both checks.
+  EXPECT_TRUE(file_exists(data_dir_ + "d.empty"));
+  EXPECT_EQ(read_file(data_dir_ + "d.empty"), "");
+  EXPECT_TRUE(file_exists(data_dir_ + "d.empty!"));
+  // Its record is older than the cutoff, but without a companion the file is not culled.
+  EXPECT_EQ(read_file(data_dir_ + "e.alone"), records_at({1000000000}));
 }
 
 TEST_F(VlcullallTest, MissingDirectory) {
